The context-menu checks for the shortcut panel can pass without the menu ever opening. The case where Add Bar is given an empty name right-clicks a point measured on the first bar's list, although a second, shorter list is open by then. If that click misses, the bar labels still match and the test stays green.

Each right-click should land on the list that is open at that moment. A menu, command or name dialog that never appears should fail the test, and a step left waiting must not touch finished locals. The bars' menu entries should also be checked on several bars, empty ones included.

The weak spot is the part of the test that adds bars through the context menu. It measures `client` from `list`, builds `empty` from it once, and then uses `empty` in both passes of the loop, first with "Servers" typed and then with nothing typed. The labels are compared only after both passes.

The first pass changes the geometry that `empty` depends on. A shortcut bar stacks headers, and the open bar's client window fills what the headers leave. After "Servers" is added there is one more header, and the check on `GetActiveIndex()` says that the new bar is the open one. `ContextMenu` therefore works on a new, shorter list, while the point still belongs to the old, taller one.

Take a first list 300 pixels high and a header of 20 pixels as an example. `empty.y` is 295. The "Servers" list is then 280 pixels high, so client y 295 converted through that list lies 15 pixels below its lower edge. The right-click goes to whatever is there, and the list's menu probably never opens.

Nothing in the present lines notices this. The menu step keeps answering false because `shownMenu` stays null, the dialog step behind it never gets its turn, and `desktop->Idle()` can return with both still queued. The labels are still "Shortcuts" and "Servers", which is exactly what the test expects when an empty name is refused. The check holds because nothing happened, not because the program refused the name.

The unfinished step brings a second problem. It captures by reference and pushes into `entries`, a local of `ContextMenu`, and its own comment says it has to run before the function returns. Nothing enforces that. When the menu does not show, the queued step outlives the locals it refers to. The dialog step has the same weakness, because it refers to the loop variable `typed`.

For the point, I replace the stored value with `EmptyPoint()`, which measures the active list on every call. In the example it gives 295 for the first list and 275 for the "Servers" list, and both lie inside their own list. Moving the old calculation into the loop would also cure this case, but a fixture accessor fits better beside `IconCentre`, which already looks up the active list on each call, and the new test needs it as well.

A correct point alone would leave the helper able to hide the next miss, so `ContextMenu` checks its own work. It converts the point to screen coordinates first and compares `WindowFromPoint` with the list. If they differ, it reports a failure and returns no entries. This happens before the window procedure is replaced and before any step is queued, so an early return leaves nothing to undo. It also avoids a click that might open some other window's menu, which no step here would know how to close.

After `Idle()`, the helper expects `desktop->StepsDone()`. That covers a menu that never showed and also a name dialog that never opened, because the caller's steps follow the menu step in the same sequence. A passing empty-name case now means that the dialog was found and got its Enter key. I considered wrapping the steps in `InProcessDesktop::Bounded`, but that guards against a modal loop that never ends. Here no loop opens at all, so the step could stay queued well short of the limit.

A menu that lacks the requested command also deserves a message of its own. At present `chosen` stays -1 and the menu is closed with Escape, just as when no command was wanted. I keep the Escape, because the popup has to close for the test to continue, and add a failure when `command` is non-zero and was not found. A command of 0 still means "look and leave".

For lifetime, the entries move into a `std::shared_ptr` that the step holds by value, together with `list` and `command`. If a step is left over after a failure, it writes into storage it still owns. I could try to clear the queue with an empty `WhileIdle` instead, but whether that replaces the queued steps or adds to them would have to be checked. Ownership does not depend on the answer.

The typing moves into `EnterBarName`, which returns a step holding its own copy of the name. The two cases then become two plain calls with checks after each one. After "Servers", the labels and the active index are checked at once. After the empty name, the same checks run again, so a failure says which case broke. The key sequence itself stays as it is.

Once the second right-click reaches the list, the empty-name case exercises the program for real. `AskBarName` is documented to give an empty string when the field is left empty, so Enter should close the dialog, and no bar should follow. That is what the test already claims, so I expect it to hold.

I also add a test that gives the panel three bars, with a shortcut only in the first. It opens each in turn and compares the last three menu entries with "&Add Bar", "&Delete Bar" and "&Rename Bar". This pins down that the empty point follows the open list and that bars without shortcuts offer the same management entries. I do not assert pixel heights, because they depend on fonts and layout.

One small check joins the existing test: after the first menu is left with Escape, the labels must still be just "Shortcuts". That gives the Add Bar cases a known starting point. Callers keep the signature of `ContextMenu`, and for a click that reaches its menu the returned entries are the same as before. Only situations that used to go unnoticed now fail.

@@ -65,8 +65,17 @@
     }
     RECT IconRect(int item) { return ShortcutIconRect(*ActiveList().GetListCtrl(), item); }
     POINT IconCentre(int item) { return ShortcutIconCentre(*ActiveList().GetListCtrl(), item); }
+    // A point of the active list near its lower edge, clear of the few items at the top. The
+    // headers and the open list share the column, so a bar more or less changes the list's height:
+    // the point is good for the bars as they are now and has to be asked for again after that.
+    POINT EmptyPoint() {
+        RECT client;
+        GetClientRect(ActiveList().GetListCtrl()->m_hWnd, &client);
+        return POINT{(client.left + client.right) / 2, client.bottom - 5};
+    }
     // Right-clicks the active list at a client point; once the menu shows, notes its entries
-    // ("-" for a separator) and chooses the command, or leaves with Escape for 0.
+    // ("-" for a separator) and chooses the command, or leaves with Escape for 0. The test fails
+    // when the point is not on the list, the menu lacks the command, or a step is left waiting.
     std::vector<std::string> ContextMenu(POINT client, UINT command, std::vector<InProcessDesktop::Step> after = {});
 };
 
@@ -99,14 +108,22 @@
 std::vector<std::string> ShortcutWindowTest::ContextMenu(POINT client, UINT command,
                                                          std::vector<InProcessDesktop::Step> after) {
     const HWND list = ActiveList().GetListCtrl()->m_hWnd;
+    POINT screen = client;
+    ClientToScreen(list, &screen);
+    // Checked before the procedure is replaced and the steps are queued, so that there is nothing
+    // to undo: a click beside the list would not bring its menu.
+    if (WindowFromPoint(screen) != list) {
+        ADD_FAILURE() << "the point " << client.x << "," << client.y << " is not on the active list";
+        return {};
+    }
     menuOwner = list;
     shownMenu = nullptr;
     ownerProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&NotingProc)));
-    std::vector<std::string> entries;
-    // The step writes into this function's locals by reference, so it has to run before the
-    // function returns.
-    std::vector<InProcessDesktop::Step> steps{[&] {
+    // Shared with the step, which stays queued after this function returns if the menu never
+    // shows. For the same reason the step captures nothing by reference.
+    const auto entries = std::make_shared<std::vector<std::string>>();
+    std::vector<InProcessDesktop::Step> steps{[list, command, entries] {
         RECT first;
         // The handle is noted before the menu is on screen, so the step also asks for the
         // rectangle of the first entry and reports false while there is none.
@@ -115,9 +132,11 @@
         // Escape.
         int chosen = -1;
         for (int position = 0; position < GetMenuItemCount(shownMenu); ++position) {
-            entries.push_back(EntryText(shownMenu, position));
+            entries->push_back(EntryText(shownMenu, position));
             if (command && GetMenuItemID(shownMenu, position) == command) chosen = position;
         }
+        // Reported here, since the Escape that follows looks the same as a menu only looked at.
+        if (command && chosen < 0) ADD_FAILURE() << "the menu has no entry for command " << command;
         // The first entry is the default target, so that the point lies on the popup and its
         // window is found even when nothing is to be chosen.
         RECT target = first;
@@ -141,8 +160,6 @@
     // Handed over before the click: an open popup menu runs its own message loop until it closes,
     // so a step queued afterwards could come too late.
     desktop->WhileIdle(steps);
-    POINT screen = client;
-    ClientToScreen(list, &screen);
     OffscreenHarness::MousePress(screen, Qt::RightButton);
     OffscreenHarness::MouseRelease(screen, Qt::RightButton);
     desktop->Idle();
@@ -150,7 +167,29 @@
     // procedure back, the next call would save NotingProc as ownerProc, and it would call itself
     // without end.
     if (IsWindow(list)) SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(ownerProc));
-    return entries;
+    // Without this a check that nothing changed would also hold when the menu, or the dialog its
+    // command opens, never showed.
+    EXPECT_TRUE(desktop->StepsDone()) << "the menu or what it should open never showed";
+    return *entries;
+}
+
+// Types the name into the dialog that asks for a bar's name, then Enter. The step holds its own
+// copy of the name, so it does not matter how long it stays queued.
+InProcessDesktop::Step EnterBarName(const std::string& typed) {
+    return [typed] {
+        const HWND dialog = InProcessDesktop::FindWindowByTitle("Shortcut Bar");
+        if (!dialog) return false;
+        for (char letter : typed) {
+            const QString text(QChar::fromLatin1(letter));
+            // Qt's letter keys have consecutive codes, so 'S' becomes Key_A + 18. This holds for
+            // the letters A to Z only; the text passed along keeps the case as typed.
+            OffscreenHarness::Key(Qt::Key_A + (std::toupper(letter) - 'A'), Qt::NoModifier, text, true);
+            OffscreenHarness::Key(Qt::Key_A + (std::toupper(letter) - 'A'), Qt::NoModifier, "", false);
+        }
+        OffscreenHarness::Key(Qt::Key_Return, Qt::NoModifier, "\r", true);
+        OffscreenHarness::Key(Qt::Key_Return, Qt::NoModifier, "", false);
+        return true;
+    };
 }
 
 // The panel opens above the explorer tall enough to show a shortcut whole: its picture and its
@@ -297,6 +336,28 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
+// Whichever bar is open, the empty space of its list offers the bars' entries, also when the bar
+// has no shortcuts.
+TEST_F(ShortcutWindowTest, EachBarOffersTheBarsEntriesOnItsEmptySpace) {
+    ASSERT_TRUE(StartReplaying());
+    ASSERT_TRUE(desktop->ChooseMenu("&Window", ID_WINDOW_EXPLORER, false));
+    // Only the first bar gets a shortcut.
+    Add(Device("Router1"));
+    Panel().AddBar("Servers");
+    Panel().AddBar("Core");
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Shortcuts", "Servers", "Core"}));
+    for (int bar = 0; bar < Bars().GetBarCount(); ++bar) {
+        Panel().OpenBar(bar);
+        desktop->Idle();
+        const std::vector<std::string> offered = ContextMenu(EmptyPoint(), 0);
+        ASSERT_GE(offered.size(), 3u) << "bar " << bar;
+        EXPECT_EQ(std::vector<std::string>(offered.end() - 3, offered.end()),
+                  (std::vector<std::string>{"&Add Bar", "&Delete Bar", "&Rename Bar"}))
+            << "bar " << bar;
+    }
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
 TEST_F(ShortcutWindowTest, ClicksOpenDisplaysAndContextMenusManageBarsAndShortcuts) {
     ASSERT_TRUE(StartReplaying());
     ASSERT_TRUE(desktop->ChooseMenu("&Window", ID_WINDOW_EXPLORER, false));
@@ -316,36 +377,24 @@
     EXPECT_EQ(desktop->Frame().MDIGetActive()->GetWindowText(), "Log View: G");
 
     // Empty space offers the bars' entries after the list's own.
-    RECT client;
-    GetClientRect(list, &client);
-    // The middle of the list, 5 pixels above its lower edge, lies below the two items at the top.
-    const POINT empty{(client.left + client.right) / 2, client.bottom - 5};
-    std::vector<std::string> offered = ContextMenu(empty, 0);
+    std::vector<std::string> offered = ContextMenu(EmptyPoint(), 0);
     // Only the last three entries are compared, since the list's own come before them. Stepping
     // back three from the end needs at least that many.
     ASSERT_GE(offered.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(offered.end() - 3, offered.end()),
               (std::vector<std::string>{"&Add Bar", "&Delete Bar", "&Rename Bar"}));
 
-    // Add Bar, with a name typed and Enter; an empty name adds nothing.
-    for (const std::string& typed : {std::string("Servers"), std::string()}) {
-        std::vector<InProcessDesktop::Step> steps{[&] {
-            const HWND dialog = InProcessDesktop::FindWindowByTitle("Shortcut Bar");
-            if (!dialog) return false;
-            for (char letter : typed) {
-                const QString text(QChar::fromLatin1(letter));
-                // Qt's letter keys have consecutive codes, so 'S' becomes Key_A + 18. This holds
-                // for the letters A to Z only; the text passed along keeps the case as typed.
-                OffscreenHarness::Key(Qt::Key_A + (std::toupper(letter) - 'A'), Qt::NoModifier, text, true);
-                OffscreenHarness::Key(Qt::Key_A + (std::toupper(letter) - 'A'), Qt::NoModifier, "", false);
-            }
-            OffscreenHarness::Key(Qt::Key_Return, Qt::NoModifier, "\r", true);
-            OffscreenHarness::Key(Qt::Key_Return, Qt::NoModifier, "", false);
-            return true;
-        }};
-        ContextMenu(empty, ID_SHORTCUT_ADD_BAR, steps);
-    }
-    // Of the two passes only "Servers" left a bar, and that new bar became the active one.
+    // Left with Escape, the menu has changed no bar.
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Shortcuts"});
+
+    // Add Bar, with a name typed and Enter: the new bar comes last and is the active one.
+    ContextMenu(EmptyPoint(), ID_SHORTCUT_ADD_BAR, {EnterBarName("Servers")});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Shortcuts", "Servers"}));
+    EXPECT_EQ(Bars().GetActiveIndex(), 1);
+
+    // Enter on an empty name adds nothing. The menu is now that of the new bar's list, which the
+    // second header has made shorter than the first list was, hence the point measured again.
+    ContextMenu(EmptyPoint(), ID_SHORTCUT_ADD_BAR, {EnterBarName(std::string())});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Shortcuts", "Servers"}));
     EXPECT_EQ(Bars().GetActiveIndex(), 1);
 
